The desktop app bar tests say little about a bar or drawer that is already open when its sources change. Nothing checks that:
- a badge appears when a count leaves zero and disappears when it returns to zero;
- an organization can arrive or leave without the user deleting it;
- the selection mark leaves the previous organization;
- the search field, notification icon and profile follow a sign-out and a new sign-in;
- the drawer follows a rename, a departure and an arrival.

Please cover these cases. An interface that is right when loaded but stale afterwards would otherwise pass.

The app bar and the drawer stay open for a long time, while counts, organizations and the sign-in state change under them. A test that fills a fake and then loads the item proves that the first reading is right. It does not prove that the item listens afterwards. A binding without a working notification gives the correct first picture and then stays on it, and that is the kind of fault I want these tests to catch.

The clearest example is the click test. It clicks organizationItem_1, waits until orgs->selected is 1, and then waits until the selectionBorder of organizationItem_1 is visible. It does not look at organizationItem_2, which was selected before. A bar that marks the new organization and forgets to unmark the old one would pass with two borders on screen. Waiting for the old border to go closes that gap.

The selection part at the end of the unread count test has a similar weakness. It sets orgs->selected to 3, emits stateChanged, and checks that selectedOrganizationIdChanged came once and that the id reads 3.0. Both checks concern the App object. They say nothing about the rows that the delegates are built from, nor about the border the user sees.

OrganizationListModel states that a selection change touches only the rows it concerns, so I can check that here. I clear the dataChanged spy before the switch, because it still holds the signal of the count change. Moving from organization 2 to organization 3 concerns row indexes 1 and 2. I gather every row that the signals cover into a set and require the set to be exactly those two, with SelectedRole as the one role.

I use a set because the model may announce two neighbouring rows as one range or as two separate signals, and either is correct. Requiring a certain number of dataChanged signals would tie the test to a detail that no user of the model depends on. The insert, remove and reset spies must still be empty after the switch, so a rebuild of the whole list would fail.

For the badges I change two counts in one announcement, in opposite directions. Organization 1 goes from 0 to 1 and organization 2 goes from 7 to 0. The expected texts are "1" for the first and an empty string for the second, while organization 3 keeps "1000". A second announcement then gives organization 2 a count of 12, so its badge has to come back after it was hidden. That also catches a badge that can disappear but not return.

An arriving organization needs its own test. I append a row with id 4 and a count of 5, then wait for organizationItem_4 and its badge. It must not be marked at first, because the selection is still 2. Clicking it must store 4 in the fake and move the mark to it. This shows that the new item is wired to its own id and is more than a picture.

The departure in that test takes the first row out of the fake directly and emits stateChanged. FakeOrganizations::removeOrganization also drops a row and signals, but it records the id as a request from the interface. Changing the rows myself represents a removal that the interface did not ask for, so I can also require orgs->removed to stay empty.

Both the arrival and the departure should leave the other organizations alone. I hold organizationItem_2 in a QPointer and compare it with a fresh lookup at the end. The model is keyed by organization id, so an unrelated row has no reason to lose its delegate. The pointer alone would show that the item is alive, and the comparison shows that the name still leads to it.

The sign-in test starts signed in and requires the search field, the notification icon and the profile to be shown. Without that first step, the later check for their absence could pass on a bar that never had them. I then call FakeAuth::set, which writes its fields and emits one stateChanged. Assigning authorized directly would tell nobody. After the sign-out the three parts must go while the organizations and the add button remain, and after the new sign-in the three parts must return.

These two tests load the bar at a window width of 1600. With four organizations the bar needs more room than with three, and I do not want a question of space to decide a test about updates. A small helper sets the width before loading, since make() gives the view the window's size at that moment. The existing bar() stays as it is for its other callers.

The drawer is built inline today, inside the narrow branch of the test for organizations of the same name. A second drawer test would have to repeat that QML, so I move it to a helper beside bar() and call it from both places. The old test still verifies the returned item and then settles, so its checks keep their meaning.

In the new drawer test I rename organization 2 from "Beta" to "Beta Team", then drop organization 1, then append organization 4 named "Delta". I compare names only. Whether the address line is shown when all names differ is something I would have to check first, and the test does not need it. The departure comes before the arrival, so the drawer never holds more than three rows. The renamed row must keep its item through all three steps.

Nearly all the results that the interface shows are awaited with the QTRY macros, because bindings and delegates may settle after the signal. Plain checks are used for what must already hold: the starting state, or something that should not have changed once an awaited result has arrived. An alternative is one long test that goes through every kind of change, but a failure early on would then hide the rest. Separate tests keep the broken behaviour readable from the test name.

@@ -53,6 +53,36 @@
         return f->make("Rectangle", false,
                        "color: Theme.colors.scaffoldBackground\n"
                        "ScaffoldDesktopAppBar { objectName: 'bar'; width: parent.width; currentIndex: 1 }\n");
+    }
+
+    // The bar in a window with room for more organizations than init() gives. The window is resized
+    // first, because the view takes the size the window has when it is made.
+    QQuickItem* wideBar()
+    {
+        f->h->window()->resize(1600, f->h->window()->height());
+        return bar();
+    }
+
+    // Loads the drawer over the whole window, at the size the window has by then.
+    QQuickItem* drawer()
+    {
+        return f->make("Rectangle", false,
+                       "color: Theme.colors.surface\n"
+                       "AppMobileDrawer { anchors.fill: parent }\n");
+    }
+
+    // The name in a shown row of the drawer; a missing or hidden row gives an empty string.
+    QString drawerName(const QString& row) const
+    {
+        QQuickItem* item = f->findShown(row);
+        return item ? ShellHarness::findIn(item, "organizationName")->property("text").toString() : QString();
+    }
+
+    // Whether the bar marks that organization as the selected one.
+    bool isMarked(const QString& item) const
+    {
+        QQuickItem* border = ShellHarness::findIn(f->find(item), "selectionBorder");
+        return border && border->isVisible();
     }
 
     // A hidden or absent badge gives an empty string, which is how a count of zero is recognised.
@@ -137,6 +167,26 @@
         QVERIFY(ShellHarness::findIn(f->find("organizationItem_2"), "selectionBorder")->isVisible());
         QVERIFY(!ShellHarness::findIn(f->find("organizationItem_1"), "selectionBorder")->isVisible());
         f->shootAll("app_bar");
+    }
+
+    // A loaded bar shows a badge once a count leaves zero and hides it when
+    // the count is back at zero.
+    void badgesComeAndGoWithTheCounts()
+    {
+        QVERIFY(bar());
+        QCOMPARE(badgeText("organizationItem_1"), QString());
+        QCOMPARE(badgeText("organizationItem_2"), QStringLiteral("7"));
+        // One announcement carries both directions.
+        orgs->rows[0].unreadCount = 1;
+        orgs->rows[1].unreadCount = 0;
+        Q_EMIT orgs->stateChanged();
+        QTRY_COMPARE(badgeText("organizationItem_1"), QStringLiteral("1"));
+        QTRY_COMPARE(badgeText("organizationItem_2"), QString());
+        QCOMPARE(badgeText("organizationItem_3"), QStringLiteral("1000"));
+        // A badge that was hidden has to come back with the new count.
+        orgs->rows[1].unreadCount = 12;
+        Q_EMIT orgs->stateChanged();
+        QTRY_COMPARE(badgeText("organizationItem_2"), QStringLiteral("12"));
     }
 
     // An unread count of one organization changes one row of the model, and
@@ -184,10 +234,24 @@
         // once of a switch.
         QCOMPARE(selection.size(), 0);
         // Moving the selection from 2 to 3 must announce itself exactly once.
+        changed.clear();
         orgs->selected = 3;
         Q_EMIT orgs->stateChanged();
         QCOMPARE(selection.size(), 1);
         QCOMPARE(f->h->app()->selectedOrganizationId(), 3.0);
+        QTRY_VERIFY(isMarked("organizationItem_3"));
+        QTRY_VERIFY(!isMarked("organizationItem_2"));
+        // Just the rows that lost and gained the selection are refreshed. The model may announce
+        // the two neighbours together or one by one, so the rows are gathered first.
+        QSet<int> touched;
+        for (const QList<QVariant>& arguments : std::as_const(changed)) {
+            const int last = arguments.at(1).value<QModelIndex>().row();
+            for (int row = arguments.at(0).value<QModelIndex>().row(); row <= last; ++row)
+                touched.insert(row);
+            QCOMPARE(arguments.at(2).value<QList<int>>(), QList<int>{OrganizationListModel::SelectedRole});
+        }
+        QCOMPARE(touched, (QSet<int>{1, 2}));
+        QCOMPARE(inserted.size() + removed.size() + reset.size(), 0);
     }
 
     // However narrow the wide layout gets, every organization, the add
@@ -244,6 +308,34 @@
         f->click("organizationItem_1");
         QTRY_COMPARE(orgs->selected, std::optional<qint64>(1));
         QTRY_VERIFY(ShellHarness::findIn(f->find("organizationItem_1"), "selectionBorder")->isVisible());
+        QTRY_VERIFY(!isMarked("organizationItem_2"));
+    }
+
+    // Organizations that arrive or leave at the source do so in a loaded bar
+    // too, and the others keep their items.
+    void organizationsComeAndGoInALoadedBar()
+    {
+        QVERIFY(wideBar());
+        const QPointer<QQuickItem> kept = f->find("organizationItem_2");
+        QVERIFY(kept);
+
+        orgs->rows.append(OrganizationRow{4, QStringLiteral("Delta"), {}, 5, QStringLiteral("https://delta.example")});
+        Q_EMIT orgs->stateChanged();
+        QTRY_VERIFY(f->findShown("organizationItem_4"));
+        QTRY_COMPARE(badgeText("organizationItem_4"), QStringLiteral("5"));
+        QVERIFY(!isMarked("organizationItem_4"));
+        // The new item works like the first ones: a click selects its own organization.
+        f->click("organizationItem_4");
+        QTRY_COMPARE(orgs->selected, std::optional<qint64>(4));
+        QTRY_VERIFY(isMarked("organizationItem_4"));
+
+        // The row goes at the source, without the bar having asked for it.
+        orgs->rows.removeFirst();
+        Q_EMIT orgs->stateChanged();
+        QTRY_VERIFY(!f->find("organizationItem_1"));
+        QVERIFY(orgs->removed.isEmpty());
+        QVERIFY(kept);
+        QCOMPARE(f->find("organizationItem_2"), kept.data());
     }
 
     void deleteAsksForConfirmation()
@@ -324,6 +416,25 @@
         QVERIFY(f->findShown("organizationItem_1") && f->findShown("addOrganizationButton"));
         for (const char* name : {"appBarSearch", "notificationIcon", "profileArea"})
             QVERIFY2(!f->findShown(QString::fromLatin1(name)), name);
+    }
+
+    // The same holds when the sign-in changes under a loaded bar, and signing
+    // in again brings the account's parts back.
+    void loadedBarFollowsSigningOutAndIn()
+    {
+        QVERIFY(wideBar());
+        f->h->settle();
+        const QStringList accountParts{"appBarSearch", "notificationIcon", "profileArea"};
+        // They have to be there first, or their absence later would prove nothing.
+        for (const QString& name : accountParts)
+            QVERIFY2(f->findShown(name), qPrintable(name));
+        signedIn->set(false, signedIn->baseUrl, false);
+        for (const QString& name : accountParts)
+            QTRY_VERIFY2(!f->findShown(name), qPrintable(name));
+        QVERIFY(f->findShown("organizationItem_1") && f->findShown("addOrganizationButton"));
+        signedIn->set(true, signedIn->baseUrl, false);
+        for (const QString& name : accountParts)
+            QTRY_VERIFY2(f->findShown(name), qPrintable(name));
     }
 
     // Two organizations of one name and icon are told apart by their
@@ -370,10 +481,7 @@
             // The loop just gives up after its last attempt, so this check is what fails the test.
             QVERIFY(shownText(f->h->window()->contentItem(), tip));
         } else {
-            QQuickItem* drawer = f->make("Rectangle", false,
-                                         "color: Theme.colors.surface\n"
-                                         "AppMobileDrawer { anchors.fill: parent }\n");
-            QVERIFY(drawer);
+            QVERIFY(drawer());
             f->h->settle();
             // Addresses are gathered in row order and compared together, which also catches two
             // rows with their addresses swapped.
@@ -389,6 +497,32 @@
             QCOMPARE(addresses, (QStringList{"https://chat.acme.example", "https://acme.zulipchat.example"}));
         }
         f->h->shoot(QStringLiteral("app_bar_same_named_%1").arg(width));
+    }
+
+    // A loaded drawer follows a rename, a departure and an arrival.
+    void loadedDrawerFollowsTheOrganizations()
+    {
+        f->h->window()->resize(420, 800);
+        QVERIFY(drawer());
+        f->h->settle();
+        QCOMPARE(drawerName("drawerOrganization_1"), QStringLiteral("Alpha"));
+        QCOMPARE(drawerName("drawerOrganization_2"), QStringLiteral("Beta"));
+        const QPointer<QQuickItem> kept = f->find("drawerOrganization_2");
+
+        orgs->rows[1].name = QStringLiteral("Beta Team");
+        Q_EMIT orgs->stateChanged();
+        QTRY_COMPARE(drawerName("drawerOrganization_2"), QStringLiteral("Beta Team"));
+
+        orgs->rows.removeFirst();
+        Q_EMIT orgs->stateChanged();
+        QTRY_VERIFY(!f->findShown("drawerOrganization_1"));
+
+        orgs->rows.append(OrganizationRow{4, QStringLiteral("Delta"), {}, 0, QStringLiteral("https://delta.example")});
+        Q_EMIT orgs->stateChanged();
+        QTRY_COMPARE(drawerName("drawerOrganization_4"), QStringLiteral("Delta"));
+        // The renamed row is still the item it was at the start.
+        QVERIFY(kept);
+        QCOMPARE(f->find("drawerOrganization_2"), kept.data());
     }
 
     void horizontalItemShowsNameBadgeAndSelection()
